The hostile-file tests pin only part of what the asset reader promises. The size limit is tried on a particle file one byte too large, so nothing says that a file exactly at its limit is still accepted, and the picture and sound limits are not tried at all. A header read always asks for 24 bytes, so its byte count is never seen to cut a file short. The pipe check covers whole reads of pictures and particle files, but no header read and no sound. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The asset reader has two entry points, `readAssetFile` and `readAssetHead`, and three values of `AssetKind`, each with its own size cap. Its header promises that a head read makes the same checks as a whole read, and that each cap is the most bytes a file of that kind may have. The tests here try some of those combinations and leave others open, so I want to add the missing ones.

The first gap is the size limit. The present setup creates `huge.plist` and truncates it to `kMaxParticleFileBytes` plus one, which shows that a particle file one byte over is refused. It does not show that a file of exactly `kMaxParticleFileBytes` is accepted. If the comparison in the reader turned from "greater than" into "greater or equal", this setup would still produce a refused file, and the mistake would go unnoticed.

The same setup only concerns particle files. The caps for pictures and sounds are separate constants, and `maxAssetFileBytes` selects one by kind. A switch that returned the wrong constant for a sound would not be caught by a particle file. I therefore want one test that goes through the three kinds and tries each at its cap and one byte beyond it.

The second gap is the byte count of a head read. The helper `readHead` passes a fixed 24 to `readAssetHead`. That is enough to reach the width and height in a PNG header, but it is more than the eight bytes of `<plist/>`. For such a short file, a reader that ignored the count and returned everything would give the same result as a correct one. Giving the helper a `count` parameter that defaults to 24 keeps the two-argument calls as they are and lets a new test ask for less.

The third gap is the pipe. The present loop runs over `AssetKind::Picture` and `AssetKind::Particles` and calls only `readWhole`. Opening a pipe for reading can block until a writer arrives, and a head read has to open the file too. If the two entry points ever stopped sharing their opening code, the head read could start to hang while this test stayed green. Sounds are absent from the loop as well.

For the pipe I prefer a small table of kind and `head` to doing both reads inside one asynchronous task. The fallback for a stuck read opens the pipe for writing once, and that releases a single blocked reader. If one task did two reads in a row and both blocked, the second would block again after the first was released, and the test would never end. With one read per table row, each row gets a fresh pipe and its own time limit, and the existing escape route remains correct.

For the sizes I move the creation of a sparse file into the fixture as `makeSparse`, because four places now need one. It uses the same `truncate` call as before, so a file of 64 MiB does not need 64 MiB written to it. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be made. The `huge.plist` file keeps the size it has today.

Reading every file at its cap as a whole would be the most literal check, but it would allocate 64 MiB for the picture and 32 MiB for the sound just to look at zeros. Since a head read applies the same size check, I use it for all three kinds and expect 24 zero bytes. Only the particle file, which has the smallest cap at 4 MiB, is also read whole at its limit, and there I check that the number of bytes equals the cap. One byte beyond the cap costs little, because a refused file should not be read, so there I try both entry points for every kind.

The refusal text needs some care. The exact wording for an oversized particle file is documented in the reader's header, but the wording for pictures and sounds is not spelled out there. I do not want to guess it, so the new test only requires that the reason is not empty, that the read fails and that no bytes come back. The row for `huge.plist` is not touched and continues to be checked as it is now.

Two inputs show the difference. For a picture file of exactly 67108864 bytes, the present lines make no such file, so a reader that refused it would pass. With the new test, `readHead` must succeed on it and return 24 zeros, while 67108865 bytes must be refused by both reads. For the eight bytes `<plist/>`, the present helper can only ask for 24 and would get all eight. With a count of 7 the new test expects `<plist/`, and with a count of 1 it expects `<`.

The counts 8 and 9 complete the head test. Eight is the exact length of the file and nine is one more than it holds, and both must succeed with the full text, because a file shorter than the count is not an error. I leave out a count of zero, since no header read has a use for it and the reader's documentation does not single it out.

No production code has to change, because each expectation follows from what the reader's header already promises. In the pipe test I also add a check that a refused read hands back no bytes, next to the existing checks on the result and the reason. A trace with the way of reading and the number of the kind makes a failing row easy to identify, and the message about waiting for a writer stays as it is.

@@ -30,6 +30,11 @@
     }
     ~HostileFiles() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Sparse: the size is there without the bytes.
+    void makeSparse(const char* name, std::size_t size) const {
+        std::ofstream(dir / name).close();
+        ASSERT_EQ(::truncate(path(name).c_str(), off_t(size)), 0);
+    }
 
     fs::path dir;
 };
@@ -46,9 +51,10 @@
     return r;
 }
 
-Read readHead(const std::string& path, AssetKind kind) {
+// 24 bytes reach the width and height in a PNG's header.
+Read readHead(const std::string& path, AssetKind kind, std::size_t count = 24) {
     Read r;
-    r.ok = readAssetHead(path, kind, 24, &r.bytes, &r.why);
+    r.ok = readAssetHead(path, kind, count, &r.bytes, &r.why);
     return r;
 }
 
@@ -57,9 +63,7 @@
     fs::create_directory(dir / "folder.png");
     std::ofstream(dir / "ok.plist") << "<plist/>";
     fs::create_symlink("ok.plist", dir / "link.plist");
-    // Sparse: the size is there without the bytes.
-    std::ofstream(dir / "huge.plist").close();
-    ASSERT_EQ(::truncate(path("huge.plist").c_str(), off_t(kMaxParticleFileBytes) + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSparse("huge.plist", kMaxParticleFileBytes + 1));
     const struct {
         const char* name;
         AssetKind kind;
@@ -88,12 +92,69 @@
     EXPECT_GE(kMaxPictureFileBytes, std::size_t(kMaxPictureSide) * kMaxPictureSide);
 }
 
+TEST_F(HostileFiles, EachKindIsReadUpToItsCapAndRefusedOneByteBeyond) {
+    const struct {
+        const char* name;
+        AssetKind kind;
+        std::size_t cap;
+    } cases[] = {
+        {"cap.png", AssetKind::Picture, kMaxPictureFileBytes},
+        {"cap.plist", AssetKind::Particles, kMaxParticleFileBytes},
+        {"cap.mp3", AssetKind::Sound, kMaxSoundFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeSparse(c.name, c.cap));
+        // The head is enough: whole, the picture would be 64 MiB of zeros.
+        const Read atCap = readHead(path(c.name), c.kind);
+        EXPECT_TRUE(atCap.ok) << atCap.why;
+        EXPECT_EQ(atCap.bytes, std::vector<std::uint8_t>(24, 0));
+        ASSERT_NO_FATAL_FAILURE(makeSparse(c.name, c.cap + 1));
+        for (const Read& r : {readWhole(path(c.name), c.kind), readHead(path(c.name), c.kind)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.why.empty());
+            EXPECT_TRUE(r.bytes.empty());
+        }
+    }
+    // The smallest cap is cheap to read whole.
+    ASSERT_NO_FATAL_FAILURE(makeSparse("whole.plist", kMaxParticleFileBytes));
+    const Read whole = readWhole(path("whole.plist"), AssetKind::Particles);
+    EXPECT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(whole.bytes.size(), kMaxParticleFileBytes);
+}
+
+TEST_F(HostileFiles, AHeadIsCutAtItsCountOrAtTheEndOfTheFile) {
+    std::ofstream(dir / "ok.plist") << "<plist/>";
+    const struct {
+        std::size_t count;
+        const char* head;
+    } cases[] = {{1, "<"}, {7, "<plist/"}, {8, "<plist/>"}, {9, "<plist/>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Read r = readHead(path("ok.plist"), AssetKind::Particles, c.count);
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.head);
+    }
+}
+
 TEST_F(HostileFiles, APipeIsRefusedWithoutWaitingForAWriter) {
-    for (AssetKind kind : {AssetKind::Picture, AssetKind::Particles}) {
+    // One read to a pipe: the way out below lets a single stuck read go.
+    const struct {
+        AssetKind kind;
+        bool head;
+    } cases[] = {
+        {AssetKind::Picture, false},   {AssetKind::Picture, true},
+        {AssetKind::Particles, false}, {AssetKind::Particles, true},
+        {AssetKind::Sound, false},     {AssetKind::Sound, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.head ? "head, kind " : "whole, kind ") + std::to_string(int(c.kind)));
         const std::string fifo = path("pipe");
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        auto read = std::async(std::launch::async, [&] { return readWhole(fifo, kind); });
+        auto read = std::async(std::launch::async, [&] {
+            return c.head ? readHead(fifo, c.kind) : readWhole(fifo, c.kind);
+        });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the stuck read go, so the test can end.
             const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -104,6 +165,7 @@
         const Read r = read.get();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.why, "not a regular file");
+        EXPECT_TRUE(r.bytes.empty());
     }
 }
 
